The application tests share one set of in-memory settings, and the fixture never puts them back. The description test finishes with PNG saved, so a later test in the same process, such as the main window one that expects the JPEG2000 sentence, can depend on the order of execution.

Please make each application test start from the default settings and leave the defaults behind. The description checks should also fail cleanly when the label is missing, instead of dereferencing a null pointer. Finally, cover the options question answered with No as well as Yes, including what config.dat then holds.

The fixture gives each test a fresh temporary home folder, and that is all its SetUp does. The folder isolates what is on disk, but AppSettings() is a single record for the whole process, so its values survive when a fixture is destroyed. The class comment acknowledges this and leaves it to each test that depends on the settings to reset and save them first. That convention is easy to miss, and nothing enforces it.

The description test is the one that disturbs the record. Its loop sets OutputImageEncode to 1, 2, 3, 4 and 9 in turn, and its last part saves PNG through the options window, which leaves format 2. No line after the final check restores the defaults. The main window test, in contrast, expects the JPEG2000 sentence in label 10, which is the text for format 1, the default.

Take the order in which the description test runs first and the main window test second. Under the present lines OutputImageEncode is 2 when the second test begins, and its home folder is new and empty. If start-up keeps the values in memory when there is no config.dat, which still has to be checked, the label names PNG and the comparison with the JPEG2000 sentence fails. With a reset in SetUp the value is 1 before the application starts, whatever ran earlier.

I want the fixture to own this rule, because the fixture already owns the other half of the isolation. SetUp points at the new home folder and then calls ResetAppSettings(). I also add a TearDown that resets again. SetUp alone would protect the tests of this class, but a test outside it that runs later in the same process would still inherit whatever the last application test saved.

Deriving from SettingsFixture would be an alternative, since it also has a home folder, a scripted platform and settings that are reset before and after. However, it additionally makes the scripted platform the current toolkit, while these tests hand their platform to RunApplication directly, and several of them build one platform per case. Two calls to ResetAppSettings() solve the actual problem without introducing a second notion of the current platform.

The description test has a second weakness. Both of its checks dereference the result of FindControl at once, and that function returns a pointer. If the label were ever dropped or given another id, the pointer would probably be null, and the test process would most likely crash instead of reporting a failed comparison. Every test still waiting in that process would be lost with it, which is a poor way to learn about a missing label.

I therefore read the sentence through one fixture helper, Description. It copies the window state, looks up kLabelDescription, and returns either the label's text or the marker "(no description label)". The marker equals none of the expected sentences, so EXPECT_EQ fails and prints what happened. For a label that exists, the helper returns exactly the text that is compared today. The window copy has to live as long as the pointer into it, so both stay inside the helper and only a string leaves it.

The third point is the options window. The present test answers its question with kYes only and then checks the sentence. It would not notice if answering No saved the selection anyway. That is a plausible mistake in such a dialog, and the user would pay for it, because the output format would change after they had declined. OptionsWindow is documented to save on Yes and to close its window on Yes or No, so the No case has a defined result.

I move the options part into a test of its own with two cases. The Yes case starts from format 9, as the present test effectively does after its loop, selects the first list item and expects the PNG sentence. The No case starts from format 3, selects the same PNG item, declines, and expects the sentence to go on naming JPEG. Starting from 3 rather than 1 matters, because the reset in the fixture also yields 1 and could otherwise hide a lost value.

The sentence shows only what the running program believes, so each case also looks at the file. After the run I reset the settings in memory, load config.dat again, and compare OutputImageEncode. The reset puts 1 in memory, so a 2 in the Yes case or a 3 in the No case can only come from the file. For the comparison I call load(), because the field is a std::atomic and a plain int64_t is simpler for gtest to compare and print.

The No case could also pass for the wrong reason. If the options window never opened, or the poll hook never reached the list, the format would remain 3 and every comparison would hold. I therefore read the list from the recorded options window and require its selection to be 0, and I require that at least one alert was recorded. Together these show that there was a choice to discard and that the program raised an alert during the run.

Each case needs its own ScriptedPlatform, for the same reason the format loop has one: the recorded window state and alerts must come from that run alone. The order of the queue stays as it is now, namely open the options, press the save button, pass one busy event, and close the main window. The alert answer is still queued before the run, because the alert comes up inside the loop. The hook still makes the selection on each poll while the options window is open.

Both description tests now need the same long German text, so I put it into a small function, DescriptionWith, which takes only the clause about saving. For "Speicherung erfolgt in PNG" it builds the same sentence as the present table row, with the same beginning and the same "(Datenkopie! - Original bleibt erhalten)" at the end. The row for format 9 passes its different clause through the same function. The main window test keeps its sentence written out in full, so one literal remains that does not depend on the helper.

SaveFormat likewise gathers the reset, the assignment and the save that the format loop performs today. It returns the result of SettingsFile, so the callers can keep using ASSERT_TRUE and stop when the file cannot be written. The class comment has to change too, since resetting is no longer each test's own duty. Next to label 10 I note that its sentence belongs to the default format, because that is the expectation which relies on the new SetUp.

@@ -16,16 +16,36 @@
 // Drives RunApplication from start to shutdown with no real toolkit. A test queues events and
 // alert answers on a ScriptedPlatform, runs the loop to its end, then reads back what the platform
 // recorded: windows, alerts, progress values and poll counts. The script has to contain a way to
-// quit, because the loop runs until one arrives. Settings are shared by the whole process, so
-// tests that depend on them reset and save them first. The command line table at the end needs no
-// platform and checks the parser alone.
+// quit, because the loop runs until one arrives. Settings are shared by the whole process, so the
+// fixture puts them back to their defaults before and after each test, and a test that needs other
+// values saves them first. The command line table at the end needs no platform and checks the
+// parser alone.
 class ApplicationTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each one starts with its own temporary home
   // folder, set before the application runs.
-  void SetUp() override { test::UseHomeFolder(home_.path()); }
+  void SetUp() override {
+    test::UseHomeFolder(home_.path());
+    // Unlike the home folder, the values in memory outlive the fixture that changed them.
+    ResetAppSettings();
+  }
+  void TearDown() override { ResetAppSettings(); }
 
   int Run() { return RunApplication(platform_); }
+
+  // Saves the default settings with another output format, for the next run to start from.
+  static bool SaveFormat(int64_t format) {
+    ResetAppSettings();
+    AppSettings().OutputImageEncode = format;
+    return SettingsFile(kSettingsSave, "config.dat");
+  }
+
+  // The main window's description; a missing label gives a text that no test expects.
+  static std::string Description(const ScriptedPlatform& platform) {
+    const ScriptedPlatform::Window window = platform.WindowState(kMainWindow);
+    const ScriptedPlatform::Control* label = platform.FindControl(window, kLabelDescription);
+    return label != nullptr ? label->text : "(no description label)";
+  }
 
   test::TempDir home_;
   ScriptedPlatform platform_;
@@ -55,6 +75,7 @@
   // a button at 25 that is 250 wide leaves 25 on the right of the 300 wide window.
   const Expected expected[] = {
       {"progress", 1, {5, 90, 290, 10}, ""},
+      // The sentence of the default format, which SetUp restores.
       {"label",
        10,
        {5, 5, 290, 80},
@@ -91,58 +112,83 @@
   EXPECT_EQ(window.controls[4].shortcut, "");
 }
 
-// The sentence names the format the settings choose, at start and once the options saved another.
+// The whole description around `saving`, the clause that depends on the output format.
+std::string DescriptionWith(const std::string& saving) {
+  return "Diese Blitzmaus APP schrumpft Bilder in der Datengröße massiv zusammen! Bildgröße wird verkleinert & die " +
+         saving + " (Datenkopie! - Original bleibt erhalten)";
+}
+
+// At start the sentence names the format the settings choose.
 TEST_F(ApplicationTest, DescriptionNamesTheChosenFormat) {
-  const std::string start =
-      "Diese Blitzmaus APP schrumpft Bilder in der Datengröße massiv zusammen! Bildgröße wird verkleinert & die ";
   // Formats 1 to 4 each have a name; 9 stands for a value without one, where the sentence sends
   // the user to the options instead.
   const struct {
     int64_t format;
     std::string text;
   } cases[] = {
-      {1, start + "Speicherung erfolgt in JPEG2000 (Datenkopie! - Original bleibt erhalten)"},
-      {2, start + "Speicherung erfolgt in PNG (Datenkopie! - Original bleibt erhalten)"},
-      {3, start + "Speicherung erfolgt in JPEG (Datenkopie! - Original bleibt erhalten)"},
-      {4, start + "Speicherung erfolgt in WebP (Datenkopie! - Original bleibt erhalten)"},
-      {9, start + "Speicherung braucht ein Format aus den Experten Optionen (Datenkopie! - Original bleibt erhalten)"},
+      {1, DescriptionWith("Speicherung erfolgt in JPEG2000")},
+      {2, DescriptionWith("Speicherung erfolgt in PNG")},
+      {3, DescriptionWith("Speicherung erfolgt in JPEG")},
+      {4, DescriptionWith("Speicherung erfolgt in WebP")},
+      {9, DescriptionWith("Speicherung braucht ein Format aus den Experten Optionen")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // The settings outlive each round, so they return to their defaults before the one value under
-    // test is set and saved.
-    ResetAppSettings();
-    AppSettings().OutputImageEncode = c.format;
-    ASSERT_TRUE(SettingsFile(kSettingsSave, "config.dat"));
+    ASSERT_TRUE(SaveFormat(c.format));
     // A fresh platform for each round, so that the window state read below comes from this run
     // alone.
     ScriptedPlatform platform;
     platform.QueueEvent({EventKind::kControl, kButtonClose, kMainWindow});
     RunApplication(platform);
-    const ScriptedPlatform::Window window = platform.WindowState(kMainWindow);
-    EXPECT_EQ(platform.FindControl(window, kLabelDescription)->text, c.text);
-  }
-
-  // The options window saves PNG (its first item): the sentence follows.
-  platform_.QueueEvent({EventKind::kControl, kButtonOptions, kMainWindow});
-  // Handled only after the event before it has opened the options window; the order of the queue
-  // matters.
-  platform_.QueueEvent({EventKind::kControl, kButtonSaveAndQuit, kOptionsWindow});
-  // One pass with nothing to dispatch between saving the options and closing the main window.
-  platform_.QueueEvent({EventKind::kNone, 0, 0, true});
-  platform_.QueueEvent({EventKind::kControl, kButtonClose, kMainWindow});
-  // The alert comes up while the loop is running, so its answer must be waiting beforehand.
-  platform_.QueueAlertAnswer(AlertAnswer::kYes);
-  // The list does not exist until the loop has opened the options window, so the choice is made
-  // from inside the loop. Repeating it on later polls selects the same item again.
-  platform_.SetPollHook([this] {
-    if (platform_.IsWindowOpen(kOptionsWindow)) platform_.ListSelect(kOptionsWindow, kListFormat, 0);
-  });
-  Run();
-  const ScriptedPlatform::Window window = platform_.WindowState(kMainWindow);
-  // List positions are not format numbers: item 0 is PNG, which is format 2 and cases[1]. The loop
-  // above saved format 9 last, so the PNG sentence can only come from the options window.
-  EXPECT_EQ(platform_.FindControl(window, kLabelDescription)->text, cases[1].text);
+    EXPECT_EQ(Description(platform), c.text);
+  }
+}
+
+// PNG chosen in the options window reaches the sentence and config.dat with Yes, neither with No.
+TEST_F(ApplicationTest, DescriptionFollowsTheAnswerToTheOptions) {
+  const struct {
+    const char* name;
+    int64_t start;  // the format saved before the run
+    AlertAnswer answer;
+    int64_t saved;  // the format in config.dat after the run
+    std::string text;
+  } cases[] = {
+      {"Yes", 9, AlertAnswer::kYes, 2, DescriptionWith("Speicherung erfolgt in PNG")},
+      {"No", 3, AlertAnswer::kNo, 3, DescriptionWith("Speicherung erfolgt in JPEG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveFormat(c.start));
+    ScriptedPlatform platform;
+    platform.QueueEvent({EventKind::kControl, kButtonOptions, kMainWindow});
+    // Handled only after the event before it has opened the options window; the order of the queue
+    // matters.
+    platform.QueueEvent({EventKind::kControl, kButtonSaveAndQuit, kOptionsWindow});
+    // One pass with nothing to dispatch between the answer and closing the main window.
+    platform.QueueEvent({EventKind::kNone, 0, 0, true});
+    platform.QueueEvent({EventKind::kControl, kButtonClose, kMainWindow});
+    // The alert comes up while the loop is running, so its answer must be waiting beforehand.
+    platform.QueueAlertAnswer(c.answer);
+    // The list does not exist until the loop has opened the options window, so the choice is made
+    // from inside the loop. Repeating it on later polls selects the same item again.
+    platform.SetPollHook([&platform] {
+      if (platform.IsWindowOpen(kOptionsWindow)) platform.ListSelect(kOptionsWindow, kListFormat, 0);
+    });
+    EXPECT_EQ(RunApplication(platform), 0);
+
+    // Without a choice and a question, the No case would pass with nothing to discard.
+    const ScriptedPlatform::Window options = platform.WindowState(kOptionsWindow);
+    const ScriptedPlatform::Control* list = platform.FindControl(options, kListFormat);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected, 0);  // a list position: item 0 is PNG, which is format 2
+    EXPECT_FALSE(platform.Alerts().empty());
+
+    EXPECT_EQ(Description(platform), c.text);
+    // The defaults hold format 1, so the value compared can only come from the file.
+    ResetAppSettings();
+    ASSERT_TRUE(SettingsFile(kSettingsLoad, "config.dat"));
+    EXPECT_EQ(AppSettings().OutputImageEncode.load(), c.saved);
+  }
 }
 
 // A reveal that nothing could show says where the outputs are.
